When the connection drops or the time limit passes after the authentication service has sent its status but before its answer is complete, the caller gets a decoding error, as if the service had sent a bad record. Report such an answer as a transport failure, so callers can tell a network problem from a malformed reply.

After the wait and the overCap() check, post() reads HttpStatusCodeAttribute and from there fails the call only if that attribute is invalid. The attribute is set as soon as the headers are in, so it stays valid when the peer closes the connection or the transfer timeout fires halfway through the body. raw->error() then holds a real network error, but nobody looks at it. The partial body goes on to the JSON reader, and the caller gets AuthServiceError::Kind::Decoding although the request never completed.

I cannot simply fail on any error other than NoError, because Qt also reports errors for ordinary HTTP statuses. A 404 gives ContentNotFoundError, and its body still has to be read as the service's error body. A numeric range over the network-layer errors would be shorter, but it would also take in the redirect errors, which are about where an answer points and not about a body that stopped early. I therefore name the errors that mean a broken exchange: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError. The existing failure branch already picks Kind::Transport when raw->error() is not NoError, so widening its condition is enough.

Take an answer with status 200 that announces 80 bytes, sends `{"id":"p1",` and closes. At present status.isValid() is true, the branch is skipped, and the fragment fails as JSON with Kind::Decoding. With the wider condition, RemoteHostClosedError enters the branch and the result is Kind::Transport. A complete 404 carries ContentNotFoundError, which is not among the five errors, so it still goes on to have its error body read.

One consequence is deliberate: if the connection breaks after the whole JSON text has arrived but before the announced length is reached, the call now fails, whereas today that text can be read as a record. Exceeding the size cap also aborts the reply, but the overCap() check runs earlier, so that case should keep its own message. Tests should pin down a short body with status 200, a stall after the headers, and a complete 404 that still yields HttpError.

@@ -42,6 +42,17 @@
         basePath.chop(1);
     base.setPath(basePath + path);
     return base;
+}
+
+// Whether the exchange itself broke off or ran out of time, which can happen after the status has
+// arrived. The errors Qt derives from a status, such as 404, are not among these.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
 }
 
 // A body of text members, the empty text included.
@@ -133,10 +144,10 @@
         co_return answer;
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not raw->error(), because Qt also reports an error for statuses such as
-    // 404. Those have a status and go on to be read as the service's error body; only an answer
-    // without one fails here.
-    if (!status.isValid()) {
+    // Not every raw->error() fails here, because Qt also reports one for statuses such as 404, and
+    // those go on to be read as the service's error body. An answer without a status fails, and so
+    // does one that broke off after its status: its partial body must not be read as a record.
+    if (!status.isValid() || brokeOff(raw->error())) {
         const bool transport = raw->error() != QNetworkReply::NoError;
         answer.failure = AuthServiceError {
             transport ? AuthServiceError::Kind::Transport : AuthServiceError::Kind::InvalidResponse,
